The steps that turn live PCM into text are spread over the streaming service. The session is an open bag of fields that the connect, feed and finish code all reach into, and each of those three repeats the same translation of recogniser and audio errors. The rule that the first utterance's audio must be kept for a second pass is also written out twice. Please gather this work in the session itself, so that it can be understood and changed in one place. Partials, final transcripts, errors, connection states and their order must stay as they are.

The service has two concerns that are currently interleaved. One is turning bytes into words: joining split samples, resampling, feeding the recogniser, cutting utterances at pauses and rescoring the first one. The other is telling the outside world: state changes, signals and delegate calls, with their locks and executors. Core does both, and Session only stores the data for the first.

Session has twelve fields, and all of them are open. Its comment says that everything but `cancelled` and `finishing` is touched only by jobs on the work queue, but nothing in the type supports that. The load lambda in connect writes `resampler`, `recognizer` and `keepsUtterance`. Core::feed reads and writes most of the rest, and Core::finish gives the recogniser back. To check the threading rule, I have to read all of these functions.

The sharpest risk is `keepsUtterance`. While the recogniser has never heard live audio, every sample it is fed must also be appended to `utterance`, because endUtterance then runs `recognize` over that buffer and prefers its text. Both feed and finish carry their own copy of this append, right beside their own call of the recogniser's `feed`. A third path that feeds audio and forgets the append would lose words from the first utterance without any error.

The error handling is repeated as well. The load lambda, feed and finish each catch SpeechRecognizerError and AudioCodecError and map them to TranscriptionError in the same way. The first goes through recognizerFailure, which turns a missing model into speechRecognitionNotAvailable, and the second becomes transcriptionFailed with the message. If the second mapping changes, three places have to change together.

I make Session own the first concern entirely. It gets three operations that match the life of a session: `open` takes a recogniser and begins the first utterance, `hear` takes PCM and returns a new partial if there is one, and `finish` returns the text of the whole session. Everything they need becomes private. Only `cancelled` and `finishing` stay public, since these are the two fields that other code has reason to use.

I considered a separate helper class held by Session, which would leave Session with just the two flags. It would mean one more type and one more level of indirection, and the cancellation flag would have to be handed across for the pool's acquire call. Session already has the right lifetime, because every queued job holds it through a shared_ptr. Moving the functions onto the data they use is therefore enough.

For the errors I add one small template, asTranscriptionErrors, which runs a callable and rethrows the two platform exceptions as TranscriptionError. The three operations wrap their bodies in it, so Core and connect only ever catch TranscriptionError. Any other exception passes through untouched, as it does today. The header already documents that connect throws TranscriptionError, so this is the natural type at that boundary.

In connect I keep the load lambda returning an optional error instead of letting the exception travel through co_spawn. After the load, connect takes the mutex and checks `cancelled` before it looks at the failure, so a session disconnected while loading reports cancelled even if the load also failed. Returning the error as a value keeps that order obvious. The lambda shrinks to a call of `open` and one catch.

Core keeps the deliveries. publishPartial no longer decides whether a text is worth publishing. It receives a text and posts it, still checking `cancelled` when the delivery runs. The decision moves to a private function of Session, which joins the finished utterances with the hypothesis, drops an empty or unchanged text and remembers the new one. The remembered text is updated before the delivery is posted, just as it is now.

A worked example shows that results do not move. Suppose `heard` is "hello there" and the recogniser reports the hypothesis "how are". Today publishPartial joins them to "hello there how are", compares that with `published` and posts it. Afterwards `hear` returns the same string and Core posts it. If the next chunk produces the same joined text, today's code returns early, and the new code returns an empty optional, so nothing is posted in either case.

Samples split between chunks are the other case to trace. Take a first chunk of the bytes 0x10 0x00 0x20 and a second of 0x00 0x30 0x00. The first gives the sample 16 and leaves 0x20 in the carry, and the second completes it to 32 and then gives 48. The conversion moves into Session unchanged apart from the carry becoming a private member, so the sequence is still 16, 32, 48. An odd byte left at the very end is dropped, as before.

The end of the session needs some care. Today finish feeds the resampler's flushed tail to the recogniser without showing it to the pause detector, and I keep that: the tail goes through the shared feeding function but not through the pause check. The recogniser goes back to the pool before Core takes its mutex and posts the final transcript, so the next session can still pick it up as early as now. If finishing throws, the lease is not given back at that point, which also matches the present code.

At the other end, an empty lease from acquire means that the session was abandoned while the model loaded. `open` then returns normally without beginning an utterance, and connect reports the cancellation. A rate that the resampler refuses still fails before any recogniser is requested, because the resampler is still built first. No public function or type of the service changes, so its callers have nothing to adapt.

Since this is a restructuring, the tests should pin down behaviour that already holds. It is worth checking that a sample rate of zero makes connect throw transcriptionFailed, and that disconnecting during the load gives cancelled. Audio sent in chunks of odd length should give the same final text as the same audio in chunks one byte longer or shorter that end on whole samples, as long as the pauses fall in the same chunks. A run with input at 48 kHz is useful too, because only a resampled session has a tail to flush.

@@ -31,6 +31,19 @@
   if (e.kind() == platform::SpeechRecognizerError::Kind::modelMissing)
     return TranscriptionError(Kind::speechRecognitionNotAvailable);
   return TranscriptionError::transcriptionFailed(e.what());
+}
+
+// Runs `fn`; what the recogniser or the audio converter throws in it leaves here as the
+// service's own error.
+template <class F>
+auto asTranscriptionErrors(F fn) {
+  try {
+    return fn();
+  } catch (const platform::SpeechRecognizerError& e) {
+    throw recognizerFailure(e);
+  } catch (const platform::AudioCodecError& e) {
+    throw TranscriptionError::transcriptionFailed(e.what());
+  }
 }
 
 template <class R, class F>
@@ -60,25 +73,124 @@
 
 }  // namespace
 
-// One connect-to-end run of the recogniser. Everything but `cancelled` and `finishing` is
-// touched only by jobs on the work queue; `finishing` only under the core's mutex.
+// One connect-to-end run of the recogniser, from PCM bytes to text. `open`, `hear` and `finish`
+// are called only by jobs on the work queue, one at a time, and nothing else touches the private
+// members. Whatever the recogniser or the resampler throws leaves them as a TranscriptionError.
 struct AppleSpeechStreamingService::Session {
-  explicit Session(int rate) : inputRate(rate), pauses(appleSpeechPauses()) {}
-
-  const int inputRate;
-  SpeechRecognizerPool::Lease recognizer;
-  std::optional<platform::PCMResampler> resampler;
-  std::optional<std::uint8_t> carry;  // the first byte of a sample split between two chunks
-  SpeechSegmenter pauses;
-  std::vector<float> levels;  // the audio of the last chunk, for `pauses`
-  std::string heard;          // the text of the utterances already finished
-  std::string published;      // the last partial published
+  explicit Session(int rate) : inputRate_(rate), pauses_(appleSpeechPauses()) {}
+
+  std::atomic<bool> cancelled = false;
+  bool finishing = false;  // only under the core's mutex
+
+  // Takes a recogniser for the model and begins the first utterance. Disconnected while
+  // loading, the session gives its load to whoever needs the model next (the stopped
+  // dictation's pass over its recording) and gets none itself.
+  void open(const platform::SpeechRecognizerModel& model, SpeechRecognizerPool& recognizers) {
+    asTranscriptionErrors([&] {
+      if (inputRate_ != platform::SpeechRecognizer::sampleRate)
+        resampler_.emplace(inputRate_, platform::SpeechRecognizer::sampleRate);
+      recognizer_ = recognizers.acquire(model, cancelled);
+      if (!recognizer_) return;  // connect finds the session cancelled
+      keepsUtterance_ = !recognizer_.hasHeardLiveAudio();
+      recognizer_->beginUtterance();
+    });
+  }
+
+  // Hears the next audio. Returns the session's text so far when that makes a new partial.
+  std::optional<std::string> hear(const platform::Bytes& pcm) {
+    return asTranscriptionErrors([&]() -> std::optional<std::string> {
+      auto samples = samplesOf(pcm);
+      if (resampler_) samples = resampler_->process(samples);
+      auto hypothesis = feedRecognizer(samples);
+      if (pausesAfter(samples)) {
+        // A pause after speech: its utterance is finished now, not at the stop.
+        heard_ = appleSpeechJoined(heard_, endUtterance());
+        recognizer_->beginUtterance();
+        return newPartial({});
+      }
+      if (hypothesis) return newPartial(*hypothesis);
+      return std::nullopt;
+    });
+  }
+
+  // The end of the audio: ends the last utterance and returns the text of them all. The
+  // recogniser then goes back to the pool.
+  std::string finish() {
+    return asTranscriptionErrors([&] {
+      if (resampler_) feedRecognizer(resampler_->flush());
+      auto text = appleSpeechJoined(heard_, endUtterance());
+      recognizer_ = {};
+      return text;
+    });
+  }
+
+private:
+  std::vector<std::int16_t> samplesOf(const platform::Bytes& pcm) {
+    std::vector<std::int16_t> out;
+    out.reserve(pcm.size() / 2 + 1);
+    std::size_t i = 0;
+    auto sample = [](std::uint8_t lo, std::uint8_t hi) {
+      return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    };
+    if (carry_ && !pcm.empty()) {
+      out.push_back(sample(*carry_, pcm[0]));
+      carry_.reset();
+      i = 1;
+    }
+    for (; i + 1 < pcm.size(); i += 2) out.push_back(sample(pcm[i], pcm[i + 1]));
+    if (i < pcm.size()) carry_ = pcm[i];
+    return out;
+  }
+
+  // The one way to the recogniser's ear: what it hears is also kept while that is needed.
+  std::optional<std::string> feedRecognizer(const std::vector<std::int16_t>& samples) {
+    if (keepsUtterance_) utterance_.insert(utterance_.end(), samples.begin(), samples.end());
+    return recognizer_->feed(samples);
+  }
+
+  // Whether these samples complete a piece of speech, so that its utterance should end.
+  bool pausesAfter(const std::vector<std::int16_t>& samples) {
+    levels_.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), levels_.begin(),
+                   [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    return !pauses_.push(levels_).empty();
+  }
+
+  // Ends the open utterance and returns its text.
+  std::string endUtterance() {
+    std::string text = trimmed(recognizer_->finishUtterance());
+    if (keepsUtterance_) {
+      auto whole = trimmed(recognizer_->recognize(utterance_));
+      if (!whole.empty()) text = std::move(whole);
+      utterance_ = {};
+      // The utterance just heard live has tuned the recogniser for the rest of the session.
+      keepsUtterance_ = false;
+    }
+    recognizer_.markHeardLiveAudio();
+    return text;
+  }
+
+  // The finished utterances' text with the open one's hypothesis, when that differs from the
+  // last partial.
+  std::optional<std::string> newPartial(const std::string& hypothesis) {
+    auto text = appleSpeechJoined(heard_, hypothesis);
+    if (text.empty() || text == partial_) return std::nullopt;
+    partial_ = text;
+    return text;
+  }
+
+  const int inputRate_;
+  SpeechRecognizerPool::Lease recognizer_;
+  std::optional<platform::PCMResampler> resampler_;
+  std::optional<std::uint8_t> carry_;  // the first byte of a sample split between two chunks
+  SpeechSegmenter pauses_;
+  std::vector<float> levels_;  // the audio of the last chunk, for `pauses_`
+  std::string heard_;          // the text of the utterances already finished
+  std::string partial_;        // the last partial returned by `hear`
   // The utterance's audio, kept while the recogniser has never heard live audio: its text
   // then comes from one pass over the whole utterance (see SpeechRecognizerPool).
-  std::vector<std::int16_t> utterance;
-  bool keepsUtterance = false;
-  std::atomic<bool> cancelled = false;
-  bool finishing = false;
+  std::vector<std::int16_t> utterance_;
+  bool keepsUtterance_ = false;
 };
 
 // What the queued jobs and the deliveries share with the service; it outlives the service
@@ -145,43 +257,8 @@
     });
   }
 
-  static std::vector<std::int16_t> samplesOf(Session& s, const platform::Bytes& pcm) {
-    std::vector<std::int16_t> out;
-    out.reserve(pcm.size() / 2 + 1);
-    std::size_t i = 0;
-    auto sample = [](std::uint8_t lo, std::uint8_t hi) {
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    };
-    if (s.carry && !pcm.empty()) {
-      out.push_back(sample(*s.carry, pcm[0]));
-      s.carry.reset();
-      i = 1;
-    }
-    for (; i + 1 < pcm.size(); i += 2) out.push_back(sample(pcm[i], pcm[i + 1]));
-    if (i < pcm.size()) s.carry = pcm[i];
-    return out;
-  }
-
-  // On the work queue. Ends the open utterance and returns its text.
-  static std::string endUtterance(Session& s) {
-    std::string text = trimmed(s.recognizer->finishUtterance());
-    if (s.keepsUtterance) {
-      auto whole = trimmed(s.recognizer->recognize(s.utterance));
-      if (!whole.empty()) text = std::move(whole);
-      s.utterance = {};
-      // The utterance just heard live has tuned the recogniser for the rest of the session.
-      s.keepsUtterance = false;
-    }
-    s.recognizer.markHeardLiveAudio();
-    return text;
-  }
-
-  // On the work queue. Publishes the finished utterances' text with the open one's hypothesis,
-  // when that differs from the last partial.
-  void publishPartial(const std::shared_ptr<Session>& s, const std::string& hypothesis) {
-    auto text = appleSpeechJoined(s->heard, hypothesis);
-    if (text.empty() || text == s->published) return;
-    s->published = text;
+  // On the work queue. Publishes the session's text so far as a partial.
+  void publishPartial(const std::shared_ptr<Session>& s, std::string text) {
     deliver([s, text = std::move(text)](AppleSpeechStreamingService& svc) {
       if (s->cancelled) return;  // disconnected meanwhile
       svc.core_->partialSignal.emit(text);
@@ -193,24 +270,9 @@
   void feed(const std::shared_ptr<Session>& s, const platform::Bytes& pcm) {
     if (s->cancelled) return;
     try {
-      auto samples = samplesOf(*s, pcm);
-      if (s->resampler) samples = s->resampler->process(samples);
-      if (s->keepsUtterance) s->utterance.insert(s->utterance.end(), samples.begin(), samples.end());
-      auto hypothesis = s->recognizer->feed(samples);
-      s->levels.resize(samples.size());
-      std::transform(samples.begin(), samples.end(), s->levels.begin(), [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
-      if (!s->pauses.push(s->levels).empty()) {
-        // A pause after speech: its utterance is finished now, not at the stop.
-        s->heard = appleSpeechJoined(s->heard, endUtterance(*s));
-        s->recognizer->beginUtterance();
-        publishPartial(s, {});
-      } else if (hypothesis) {
-        publishPartial(s, *hypothesis);
-      }
-    } catch (const platform::SpeechRecognizerError& e) {
-      fail(s, recognizerFailure(e));
-    } catch (const platform::AudioCodecError& e) {
-      fail(s, TranscriptionError::transcriptionFailed(e.what()));
+      if (auto partial = s->hear(pcm)) publishPartial(s, std::move(*partial));
+    } catch (const TranscriptionError& e) {
+      fail(s, e);
     }
   }
 
@@ -219,18 +281,10 @@
     if (s->cancelled) return;
     std::string text;
     try {
-      if (s->resampler) {
-        auto tail = s->resampler->flush();
-        if (s->keepsUtterance) s->utterance.insert(s->utterance.end(), tail.begin(), tail.end());
-        s->recognizer->feed(tail);
-      }
-      text = appleSpeechJoined(s->heard, endUtterance(*s));
-    } catch (const platform::SpeechRecognizerError& e) {
-      return fail(s, recognizerFailure(e));
-    } catch (const platform::AudioCodecError& e) {
-      return fail(s, TranscriptionError::transcriptionFailed(e.what()));
+      text = s->finish();  // the recogniser is back in the pool for the next session
+    } catch (const TranscriptionError& e) {
+      return fail(s, e);
     }
-    s->recognizer = {};  // back to the pool for the next session
 
     platform::MutexLock lock(mutex);
     if (s->cancelled) return;  // replaced by a new session, or the service is gone
@@ -317,19 +371,10 @@
     // Loading runs on the work queue, after whatever an earlier session left there.
     auto load = [session, model = *model, &recognizers = recognizers_]() -> std::optional<TranscriptionError> {
       try {
-        if (session->inputRate != platform::SpeechRecognizer::sampleRate)
-          session->resampler.emplace(session->inputRate, platform::SpeechRecognizer::sampleRate);
-        // Disconnected while loading, the session gives its load to whoever needs the model
-        // next (the stopped dictation's pass over its recording) and gets none itself.
-        session->recognizer = recognizers.acquire(model, session->cancelled);
-        if (!session->recognizer) return std::nullopt;  // the connect below finds it cancelled
-        session->keepsUtterance = !session->recognizer.hasHeardLiveAudio();
-        session->recognizer->beginUtterance();
+        session->open(model, recognizers);
         return std::nullopt;
-      } catch (const platform::SpeechRecognizerError& e) {
-        return recognizerFailure(e);
-      } catch (const platform::AudioCodecError& e) {
-        return TranscriptionError::transcriptionFailed(e.what());
+      } catch (const TranscriptionError& e) {
+        return e;  // as a value: a session cancelled meanwhile reports that instead
       }
     };
     failure = co_await asio::co_spawn(queue_.executor, invokeHere<std::optional<TranscriptionError>>(std::move(load)),
